When the step path takes up an axis's ramp table at a given period, Cruise, SlowDown and SpeedUp each set the ramp row and ramp index with their own copy of the same assignments. These must agree for the ramp position to stay valid, so state that rule once, without changing the queued steps.

LinkVars.rampRow and LinkVars.rampIndex only make sense as a pair, because the index counts entries in the table of that row. Cruise, SlowDown and SpeedUp each write the pair by hand: the row becomes the lead axis, and the index becomes RampPosition of some period on that axis with 0 as the last argument. The copies differ only in the period, which is p in Cruise and SlowDown and v in SpeedUp. A later change to one copy could easily miss the others and leave an index that belongs to a different lookup.

I put the pair into one small function, FollowRamp, which takes the period and the axis in the same order as RampPosition. I leave the rampRow comparison in the callers rather than moving it into the function. SlowDown looks up the position even when the row is already right, since its period has changed, whereas Cruise must keep its index while the row stays the same. A shared check would therefore break SlowDown, and a shared unconditional lookup would move the index in Cruise.

Order matters in SpeedUp: v comes from the old row and the old index, so it has to be computed before the pair is overwritten. It stays a local constant ahead of the call. Inside FollowRamp the row is still assigned before RampPosition runs, as it is today.

For example, take Cruise with rampRow 0, lead axis 1 and p 500. Both the present code and the new code set rampRow to 1 and rampIndex to RampPosition(500, 1, 0); with rampRow already 1, both leave the index alone. In SpeedUp, if after is 900 and lastdauer is 800, v is 800, and both forms look up 800 on the new lead axis. A test should pin down the row and index after a lead axis change in each of the three functions, and also a SlowDown on an unchanged axis, where the index must still be looked up again.

@@ -42,12 +42,16 @@
   }
 }
 
+// Takes up the axis's ramp table at the period. Row and index belong together: the index counts
+// entries of that row.
+void FollowRamp(uint32_t period, int axis) {
+  LinkVars.rampRow = axis;
+  LinkVars.rampIndex = RampPosition(period, axis, 0);
+}
+
 void Cruise(uint8_t pattern, uint32_t p, int emit) {
   const int lead = MoveState.leadAxis & 3;
-  if (LinkVars.rampRow != lead) {
-    LinkVars.rampRow = lead;
-    LinkVars.rampIndex = RampPosition(p, lead, 0);
-  }
+  if (LinkVars.rampRow != lead) FollowRamp(p, lead);
   if (emit) Queue(pattern, p, 0);
 }
 
@@ -59,9 +63,7 @@
     if (index > 0) --index;
     RetimeBackwards(newest, axis, index, false, "3");
   }
-  const int lead = MoveState.leadAxis & 3;
-  LinkVars.rampRow = lead;
-  LinkVars.rampIndex = RampPosition(p, lead, 0);
+  FollowRamp(p, MoveState.leadAxis & 3);
   if (emit) Queue(pattern, p, 1);
   lastdauer = p;
 }
@@ -74,8 +76,7 @@
     // so the ramp goes on from the same speed.
     const uint32_t after = RampEntry(old, LinkVars.rampIndex + 1);
     const uint32_t v = after > lastdauer ? lastdauer : RampEntry(old, LinkVars.rampIndex);
-    LinkVars.rampRow = lead;
-    LinkVars.rampIndex = RampPosition(v, lead, 0);
+    FollowRamp(v, lead);
   }
   uint32_t period = RampEntry(LinkVars.rampRow, LinkVars.rampIndex);
   --LinkVars.rampIndex;
